The printer stream tests never tell the parser where a printout begins, although `parsePrinterStream` takes those offsets and promises that each printout starts on a new page. A break lost there would put two printouts on one sheet, and no test would notice. Please cover it: printouts starting after a line end, inside a line, after a form feed, and after a full or overflowing form, starts at both ends of the stream, and print modes carrying over. Random streams should be tried with printout starts too. The existing checks must stay, and pages should also be checked for being blank or not.

`parsePrinterStream` has a second parameter, `jobStarts`, which holds the offsets at which separate printouts begin. The header promises that each of them starts on a new page and that the paper's modes stay as the stream set them. The present tests call the function with the bytes alone, so the default empty list is what they exercise. The page-break table and the random-stream test both do this, and neither would react if the parameter were ignored.

That matters because a lost break at a printout's start is easy to overlook. The text is still all there and no page exceeds 66 lines; two printouts simply share a sheet. The opposite fault, a break too many, gives an empty sheet. Both can only be seen by comparing the list of pages, so that is what the new checks have to do.

The page-break test already makes this comparison. It checks the number of pages, the first line of each and the limit of 66 lines, but the loop sits inside that one test. I move it into a helper, `expectPages`, so that the cases with printout starts are judged by the same rules. The failure texts still name the case, and they now name the page for the line limit as well.

The helper also compares `blank()` with the expected first line being empty. The tables use an empty string to mean a blank page, so the two must agree. This gives a direct check that a break has not produced an empty sheet. The convention would not suit a page whose top line is empty but which has print further down, so the helper's comment states what the empty string means, and none of the cases contains such a page.

Offsets counted by hand are error-prone, so the cases list the printouts themselves. A small function, `spool`, joins them and records the offset of every printout but the first. I leave out the first one because offset 0 is an edge case of its own: if it misbehaved, every case would fail at once and hide the cause. It gets a separate check instead.

Take the two printouts `"A\r\n"` and `"B\r\n"`. Joined, they are six bytes, and the second begins at offset 3. Parsed from the bytes alone, they are two lines on one page whose first line is A. With the start at 3 the expected result is two pages, A and B. The test that calls the parser without starts can only ever check the first of these two results.

A longer example shows that the form has to be counted afresh. Ten lines L1 to L10 followed by 67 lines M1 to M67 make 77 lines. Without a start, the first page takes 66 of them and the second page begins with M57. With a start at M1, the pages begin with L1, M1 and M67. A parser that broke the page but kept its old line count would put the last break in the wrong place, and this case would catch it.

Some starts fall where the paper is already at the top of a new form: after a form feed, or after exactly 66 lines. The header says that a printout starts on a new page, and there it is already on one, so I expect no blank sheet in between. This is my reading of that sentence, not something it spells out. It is the sensible one, since a printout probably often ends with its own form feed. The case of 70 lines covers a start on a page that an overflow has partly filled.

The ends of the stream are the other edges. For the three bytes `"A\r\n"` I pass starts at 0 and 3 together and expect the single page A. At 0 there is nothing to break away from. At 3 nothing follows, and the header says that the page after the last break counts only when something is printed on it.

The modes need a check of their own, because resetting them at each printout would be a plausible mistake. Four printouts are enough. The first turns condensed print on, the second is still condensed and turns it off at its end, and the third prints at 10 characters per inch and then sets a pitch of 5 with the page-description sequence, which the fourth must still have. The codes that change the mode for the next printout stand before a line end, so each printout begins at position 0. I leave out wide print started by code 14, because it lasts only to the end of its line, and what a break inside such a line does to it is not stated.

For a start inside a line I check only the text of the pages. The header does not say in so many words at which horizontal position the new page begins, and I would rather not fix a number that I have only inferred.

The existing random test is worth extending, because its properties must hold wherever the starts fall, even in the middle of an escape sequence. Each stream is now parsed twice, once as before and once with random increasing starts, and the pages of both results go through the same checks. The starts come from a second generator. Drawing them from `rng` would change the byte streams that the test feeds today.

Those checks say nothing about where the breaks are, so I add a second random test with a sharper property. Each printout prints only one letter of its own, mixed with blanks, tabs, form feeds, mode codes and blocks of 40 line feeds that push it past a full form. No page may then hold two different letters, and the letters of all pages together must equal what was sent, in order. Blanks are left out of the comparison, because a page with nothing but blanks may not count as printed. Here the streams are built from whole sequences, so that a start never cuts an escape sequence and the expected text is certain.

The change stays within the tests. It needs `<algorithm>` for `std::count`, and the comment at the head of the file has to name the new kind of page break. The parser should already satisfy all of this, since the expectations follow from its header, but the cases at an already fresh page are the ones to look at first if anything fails.

@@ -1,9 +1,11 @@
 // The printer stream read back as paper: print widths of both printer kinds, positions on the
-// line, page breaks by form feed and by a full form, and the printed characters.
+// line, page breaks by form feed, by a full form and by the start of a printout, and the printed
+// characters.
 #include "platform/printer_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
     EXPECT_EQ(line.runs[i].text, want[i].text) << what << ", run " << i;
     EXPECT_NEAR(line.runs[i].pitch, want[i].pitch, 1e-9) << what << ", run " << i;
     EXPECT_NEAR(line.runs[i].x, want[i].x, 1e-9) << what << ", run " << i;
+  }
+}
+
+// The pages by their first lines ("" for a blank page), each within its form.
+void expectPages(const std::vector<PrintPage>& pages, const std::vector<std::string>& firstLines,
+                 const std::string& what) {
+  ASSERT_EQ(pages.size(), firstLines.size()) << what;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string first = pages[i].lines.empty() ? "" : pages[i].lines[0].text();
+    EXPECT_EQ(first, firstLines[i]) << what << ", page " << i + 1;
+    EXPECT_EQ(pages[i].blank(), firstLines[i].empty()) << what << ", page " << i + 1;
+    EXPECT_LE(pages[i].lines.size(), 66u) << what << ", page " << i + 1;
   }
 }
 
@@ -125,18 +139,58 @@
       {"66 lines, then a form feed", lines(66) + "\fX", {"L1", "X"}},
       {"70 lines, then a form feed", lines(70) + "\fX", {"L1", "L67", "X"}},
   };
-  for (const Case& c : cases) {
-    auto pages = parsePrinterStream(c.bytes);
-    ASSERT_EQ(pages.size(), c.firstLines.size()) << c.what;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      std::string first = pages[i].lines.empty() ? "" : pages[i].lines[0].text();
-      EXPECT_EQ(first, c.firstLines[i]) << c.what << ", page " << i + 1;
-      EXPECT_LE(pages[i].lines.size(), 66u) << c.what;
-    }
-  }
+  for (const Case& c : cases) expectPages(parsePrinterStream(c.bytes), c.firstLines, c.what);
   auto full = parsePrinterStream(lines(67));
   EXPECT_EQ(full[0].lines.size(), 66u);
   EXPECT_EQ(full[0].lines[65].text(), "L66");
+}
+
+// Printouts one after the other in one stream, with the offsets of all but the first.
+struct Spool {
+  std::string bytes;
+  std::vector<std::size_t> jobStarts;
+};
+
+Spool spool(const std::vector<std::string>& printouts) {
+  Spool s;
+  for (const std::string& p : printouts) {
+    if (!s.bytes.empty()) s.jobStarts.push_back(s.bytes.size());
+    s.bytes += p;
+  }
+  return s;
+}
+
+TEST(PrinterStream, EachPrintoutStartsOnANewPage) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> printouts;
+    std::vector<std::string> firstLines;  // the first line of each page
+  };
+  const Case cases[] = {
+      {"after a line end", {"A\r\n", "B\r\n"}, {"A", "B"}},
+      {"inside a line", {"A", "B"}, {"A", "B"}},
+      {"after a form feed", {"A\r\n\f", "B"}, {"A", "B"}},
+      {"three printouts", {"A\r\n", "B\r\nb\r\n", "C"}, {"A", "B", "C"}},
+      {"after a full form", {lines(66), "X"}, {"L1", "X"}},
+      {"after an overflow", {lines(70), "X"}, {"L1", "L67", "X"}},
+      {"the form counted from its own top", {lines(10), lines(67, "M")}, {"L1", "M1", "M67"}},
+  };
+  for (const Case& c : cases) {
+    const Spool s = spool(c.printouts);
+    expectPages(parsePrinterStream(s.bytes, s.jobStarts), c.firstLines, c.what);
+  }
+  const std::size_t ends[] = {0, 3};  // nothing before the first start, nothing after the last
+  expectPages(parsePrinterStream("A\r\n", ends), {"A"}, "starts at both ends of the stream");
+}
+
+TEST(PrinterStream, ModesStayOverTheStartOfAPrintout) {
+  const Spool s = spool({"\x0fxx\r\n", "yy\x12\r\n", "z\x1b(s5H\r\n", "w\r\n"});
+  auto pages = parsePrinterStream(s.bytes, s.jobStarts);
+  ASSERT_EQ(pages.size(), 4u);
+  expectRuns(pages[0].lines.at(0), {{"xx", kCond, 0}}, "condensed on");
+  expectRuns(pages[1].lines.at(0), {{"yy", kCond, 0}}, "condensed into the next printout");
+  expectRuns(pages[2].lines.at(0), {{"z", 10, 0}}, "condensed off before the printout");
+  expectRuns(pages[3].lines.at(0), {{"w", 5, 0}}, "pitch sequence into the next printout");
 }
 
 TEST(PrinterStream, WidthIsTheLastPrintedCharacter) {
@@ -150,9 +204,11 @@
 }
 
 TEST(PrinterStream, AnyBytesGivePagesOfAtMost66LinesOfPrintableText) {
-  // Random streams, heavy in control bytes and escape sequences: every page fits its form, and
-  // runs hold only printable characters, at a sane pitch, from the line's start or right of it.
+  // Random streams, heavy in control bytes and escape sequences, each parsed as one printout and
+  // again with printouts starting at random offsets: every page fits its form, and runs hold only
+  // printable characters, at a sane pitch, from the line's start or right of it.
   std::mt19937 rng(1992);
+  std::mt19937 startRng(1993);  // apart from rng, so that the starts do not change the streams
   const std::string alphabet =
       std::string("\r\n\f\b\t\x0e\x0f\x12\x14\x1b\x1b\x1b(s&lEH0123456789.-+phv") +
       "ab \x81\xc9\xcd\xff\x7f\x00";
@@ -162,7 +218,13 @@
     for (int i = 0; i < n; ++i)
       bytes +=
           (rng() % 8 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    for (const PrintPage& page : parsePrinterStream(bytes)) {
+    std::vector<std::size_t> jobStarts;
+    for (std::size_t at = startRng() % 200; at < bytes.size(); at += 1 + startRng() % 200)
+      jobStarts.push_back(at);
+    std::vector<PrintPage> pages = parsePrinterStream(bytes);
+    const std::vector<PrintPage> split = parsePrinterStream(bytes, jobStarts);
+    pages.insert(pages.end(), split.begin(), split.end());
+    for (const PrintPage& page : pages) {
       ASSERT_LE(page.lines.size(), 66u);
       for (const PrintLine& line : page.lines)
         for (const PrintRun& run : line.runs) {
@@ -178,6 +240,39 @@
   }
 }
 
+TEST(PrinterStream, NoPageHoldsTwoPrintouts) {
+  // Each printout prints one letter of its own among blanks, breaks and modes: no page holds two
+  // different letters, and all letters come out in order.
+  std::mt19937 rng(1994);
+  const std::vector<std::string> pieces = {
+      "\r\n", " ", "\t", "\f", std::string(40, '\n'), "\x0e", "\x14", "\x0f", "\x12", "\x1b(s5H"};
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> printouts;
+    std::string want;
+    const int count = 2 + static_cast<int>(rng() % 5);
+    for (int k = 0; k < count; ++k) {
+      const char letter = static_cast<char>('a' + k);
+      std::string p(1, letter);
+      for (int i = static_cast<int>(rng() % 100); i > 0; --i)
+        p += (rng() % 3 == 0) ? pieces[rng() % pieces.size()] : std::string(1, letter);
+      want.append(static_cast<std::size_t>(std::count(p.begin(), p.end(), letter)), letter);
+      printouts.push_back(p);
+    }
+    const Spool s = spool(printouts);
+    std::string got;
+    for (const PrintPage& page : parsePrinterStream(s.bytes, s.jobStarts)) {
+      std::string printed;
+      for (const PrintLine& line : page.lines)
+        for (char c : line.text())
+          if (c != ' ') printed += c;
+      ASSERT_EQ(printed.find_first_not_of(printed.substr(0, 1)), std::string::npos)
+          << "round " << round << ": " << printed;
+      got += printed;
+    }
+    ASSERT_EQ(got, want) << "round " << round;
+  }
+}
+
 TEST(PrinterStream, CharactersAreThoseOfTheScreen) {
   for (int c = 32; c < 256; ++c) {
     if (c == 127) continue;
